The hand-off test for the NAS dialog connects only with the device that is already selected when the dialog opens. A dialog that ignored the user's choice of another device would still pass it. I want the tests to choose the second device as well, to change the choice back, and to follow the second device through WebDAV, SFTP and FTP to the right remote name and address. Leaving the dialog without connecting should also be covered: whether by the close button or by dismissing it, no remote form may open.

The hand-off test builds the dialog from two device records, sets the connection method, presses the connect button and compares what the form opener receives. It never touches the device rows. Its three data rows expect `192.168.1.23` as the address, and the body expects the fixed name `Synology-23`. So it relies throughout on the device that is selected when the dialog opens.

That leaves a real blind spot. The dialog keeps a selected row of its own, and its main job is to hand on the device in that row. If a click on the other row changed the radio button but not the stored row, the user would configure a remote for the wrong machine. The hand-off test would stay green, because the wrong answer and the expected one are the same record.

Take SFTP as an example. Today the data row `SFTP` leads to type `sftp`, name `Synology-23` and host `192.168.1.23`, and no data row has any other address. With the second device chosen, the same method has to give type `sftp`, name `Synology-40` and host `192.168.1.40`. A dialog stuck on the first record would then fail on the name before the address is even compared.

WebDAV deserves the same treatment, because its address is a built value and not a bare one. For the first device it is `https://192.168.1.23:5006`, so for the second it has to be `https://192.168.1.40:5006`. A URL carried over from the first record would show up here, while the SFTP and FTP rows would only reveal a wrong `host`.

I extend the existing data table instead of writing a second hand-off test. The body already does everything that is needed once it knows the device row and the expected name, so two more columns suffice. The name must become a column because the fixed `Synology-23` in the body cannot hold for both devices. The literal expectations for the first device move into the table unchanged, so nothing that is checked now gets weaker.

To choose a row I click the radio button instead of calling `setChecked()`. A click emits both `clicked` and `toggled`, so the test behaves like a user and does not depend on which signal the dialog listens to. A small helper, `chooseDevice`, finds `deviceRadio0` or `deviceRadio1` by row number and reports whether the button ends up checked. A missing row then gives a failed check instead of a null dereference.

The helper skips the click when the row is already checked. The hand-off rows for the first device pass 0, and that radio button should be checked from the start. Whether a click on a checked radio button leaves it checked depends on how its exclusive group is set up, and that is not what these cases are about. Skipping the click keeps the first three data rows close to what they do today.

The hand-off table shows that the second row can be chosen, but not that the choice can be changed again. I therefore add a case that looks only at the dialog's answer, with a list of rows to choose in order. Choosing row 1 has to answer host `192.168.1.40`, and choosing row 1 and then row 0 has to answer `192.168.1.23`. The second sequence catches a dialog that takes a first change but then keeps it.

That case also sets the method to SFTP before any row is chosen and expects `SFTP` in the answer. The hand-off test does it the other way round, choosing the device first and the method second. Between them, the two tests cover both orders in which a user can fill in the dialog, and a row change that quietly resets the method to the first entry would be noticed. This case needs no rclone, because it stops at the answer.

The other half is leaving the dialog. Its contract is that the close button answers with the opt-out alone, and that a dialog closed in any other way answers nothing. A user who has picked a device and then changes their mind must not be shown a remote form. I cover both ways out in one table, with the second device chosen first, so that there is a deliberate choice that could wrongly leak through.

For the close button I expect an answer whose `device` is empty. For the dismissed dialog I call `reject()`, which is where Escape ends in a `QDialog`, and I expect no answer at all. Both results then go through `handSynologyAnswerToRemoteForm`, because that function is what decides whether a form opens. Checking the answer alone would leave that last step open.

This test has to run with a real rclone and a loaded catalogue, although it expects nothing to open. The hand-off opens a form only for a method that rclone offers, so with an empty catalogue it would stay silent even for a complete answer, and the check would prove nothing. I therefore start the same kind of world as the hand-off test and also verify that the provider list is not empty. The price is an rclone start for each of the two rows, which I accept for a check that means something.

Two tests now need the recording form opener, so the lambda moves out of the hand-off test into `recordOpenedForms` beside the `OpenedForm` struct. It keeps the same behaviour: it appends type, name and options, and ignores the parent widget and the callback. It still captures the caller's list by reference, so the list has to outlive the last hand-off in the test. Both callers declare it as a local before the dialog, and a comment states the requirement.

What the tests should pin down is therefore narrow: the device in the answer is the one chosen last, its name and address reach the form arguments for WebDAV, SFTP and FTP, and neither way of leaving opens a form. I expect all of this to hold in the dialog as it stands. The expected name `Synology-40` assumes that the parser names the second record by the last part of its address, as the pair `192.168.1.23` and `Synology-23` already shows for the first.

@@ -62,6 +62,28 @@
     QVariantMap options;
 };
 
+// Puts a recorder in the place of the form opener: each call lands in the list and no form opens.
+// The list has to outlive the last hand-off of the test.
+void recordOpenedForms(QList<OpenedForm> &opened)
+{
+    SynologyHandOff::openRemoteForm = [&opened](QWidget *, QString providerType, QString remoteName,
+                                                QVariantMap options, std::function<void()>) {
+        opened << OpenedForm { providerType, remoteName, options };
+    };
+}
+
+// Chooses a device row, counted from 0, with a click as a user does. A row that is chosen already is
+// left alone. Answers whether the row exists and is chosen afterwards.
+bool chooseDevice(SynologyNASDetectionDialog &dialog, int row)
+{
+    auto *choice = dialog.findChild<QRadioButton *>(u"deviceRadio%1"_s.arg(row));
+    if (!choice)
+        return false;
+    if (!choice->isChecked())
+        choice->click();
+    return choice->isChecked();
+}
+
 } // namespace
 
 class tst_SynologyNASDialog : public QObject
@@ -94,6 +116,32 @@
         QCOMPARE(dialog.answer()->disableAutoDetection, std::optional<bool>(false));
     }
 
+    // The row chosen last gives the device, also when the choice goes back to the first one.
+    void answersTheChosenDevice_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("second") << QList<int> { 1 } << u"192.168.1.40"_s;
+        QTest::newRow("second, then first") << QList<int> { 1, 0 } << u"192.168.1.23"_s;
+    }
+
+    void answersTheChosenDevice()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(QString, host);
+        ViewTestWorld world;
+        QVERIFY(world.isReady());
+        SynologyNASDetectionDialog dialog(twoDevices());
+        // Set before the device is chosen: another row must not put the method back to the first.
+        dialog.findChild<QComboBox *>(u"connectionMethod"_s)->setCurrentText(u"SFTP"_s);
+        for (int row : choices)
+            QVERIFY(chooseDevice(dialog, row));
+        dialog.findChild<QPushButton *>(u"connectButton"_s)->click();
+        QVERIFY(dialog.answer() && dialog.answer()->device);
+        QCOMPARE(dialog.answer()->device->host, host);
+        QCOMPARE(dialog.answer()->connectionMethod, u"SFTP"_s);
+    }
+
     void placeholderWhenNothingFound()
     {
         ViewTestWorld world;
@@ -109,39 +157,81 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         // WebDAV wants a whole URL with scheme and port 5006, while SFTP and FTP take the bare
         // address. The DSM port 5001 of the record plays no part.
-        QTest::newRow("WebDAV") << u"WebDAV"_s << u"webdav"_s << u"https://192.168.1.23:5006"_s;
-        QTest::newRow("SFTP") << u"SFTP"_s << u"sftp"_s << u"192.168.1.23"_s;
-        QTest::newRow("FTP") << u"FTP"_s << u"ftp"_s << u"192.168.1.23"_s;
+        QTest::newRow("WebDAV") << u"WebDAV"_s << u"webdav"_s << u"https://192.168.1.23:5006"_s << 0
+                                << u"Synology-23"_s;
+        QTest::newRow("SFTP") << u"SFTP"_s << u"sftp"_s << u"192.168.1.23"_s << 0 << u"Synology-23"_s;
+        QTest::newRow("FTP") << u"FTP"_s << u"ftp"_s << u"192.168.1.23"_s << 0 << u"Synology-23"_s;
+        // The same for the device that is not chosen when the dialog opens.
+        QTest::newRow("WebDAV second") << u"WebDAV"_s << u"webdav"_s << u"https://192.168.1.40:5006"_s << 1
+                                       << u"Synology-40"_s;
+        QTest::newRow("SFTP second") << u"SFTP"_s << u"sftp"_s << u"192.168.1.40"_s << 1 << u"Synology-40"_s;
+        QTest::newRow("FTP second") << u"FTP"_s << u"ftp"_s << u"192.168.1.40"_s << 1 << u"Synology-40"_s;
     }
 
     void handOffPrefillsTheForm()
     {
         QFETCH(QString, method);
         QFETCH(QString, type);
+        QFETCH(int, row);
+        QFETCH(QString, name);
         QFETCH(QString, value);
         ViewTestWorld world(TestWorld::Options { true });
         QVERIFY(world.isReady());
         QVERIFY(runTask(Providers::instance().init(), 30000));
         QList<OpenedForm> opened;
-        // Records the call in place of opening a form, so this test covers only the translation
-        // from answer to form arguments.
-        SynologyHandOff::openRemoteForm = [&opened](QWidget *, QString providerType, QString remoteName,
-                                                    QVariantMap options, std::function<void()>) {
-            opened << OpenedForm { providerType, remoteName, options };
-        };
+        // No form opens, so this test covers only the way from the chosen device to the form
+        // arguments.
+        recordOpenedForms(opened);
         SynologyNASDetectionDialog dialog(twoDevices());
+        QVERIFY(chooseDevice(dialog, row));
         dialog.findChild<QComboBox *>(u"connectionMethod"_s)->setCurrentText(method);
         dialog.findChild<QPushButton *>(u"connectButton"_s)->click();
         handSynologyAnswerToRemoteForm(nullptr, dialog.answer(), {});
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().type, type);
-        QCOMPARE(opened.first().name, u"Synology-23"_s);
+        QCOMPARE(opened.first().name, name);
         // The address travels under a different option name by type: url for webdav, host for sftp
         // and ftp.
         const QString option = type == u"webdav"_s ? u"url"_s : u"host"_s;
         QCOMPARE(opened.first().options.value(option).toString(), value);
+    }
+
+    // Only the connect button leads to a form: the close button answers without a device, and a dialog
+    // closed any other way gives no answer.
+    void leavingOpensNoForm_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
+    void leavingOpensNoForm()
+    {
+        QFETCH(bool, byButton);
+        // With an empty catalogue no method would open a form, and the last check would hold for any
+        // answer. So this test loads rclone's catalogue although it expects no form.
+        ViewTestWorld world(TestWorld::Options { true });
+        QVERIFY(world.isReady());
+        QVERIFY(runTask(Providers::instance().init(), 30000));
+        QVERIFY(!Providers::instance().providers().isEmpty());
+        QList<OpenedForm> opened;
+        recordOpenedForms(opened);
+        SynologyNASDetectionDialog dialog(twoDevices());
+        // A device picked on purpose, which must not get through all the same.
+        QVERIFY(chooseDevice(dialog, 1));
+        if (byButton)
+            dialog.findChild<QPushButton *>(u"closeButton"_s)->click();
+        else
+            dialog.reject(); // where the Escape key ends, too
+        QCOMPARE(dialog.answer().has_value(), byButton);
+        if (byButton)
+            QVERIFY(!dialog.answer()->device);
+        handSynologyAnswerToRemoteForm(nullptr, dialog.answer(), {});
+        QVERIFY(opened.isEmpty());
     }
 
     // Connect opens the remote form of the chosen method with the device's name and address filled in;
